A Collider can set its own width and height, or leave both at zero to use the rectangle of the widget or scroll view on its node. With only one of them zero, the hit area collapses to a line and the node catches no pointer input. The zero axis should follow that rectangle, so that a button can fix its width while its height follows its text.

ColliderRect builds the hit rectangle from Center and Size alone, and both places that use it first test whether Size differs from Vec2{}. A size of (40, 0) passes that test, because only one component has to be nonzero. The rectangle then has no height. QuadContains is declared to return false for a degenerate quad, so the area never catches the pointer. In the plain collider case hitPlaced is also set to true, so the widget on the node is not made hittable in its place, and the node is lost to input entirely.

With both components zero, the widget's or the view's own rectangle already serves as the hit area, and the collider's centre plays no part. The natural extension is to apply that rule to each axis separately. I let ColliderRect take the widget as well and replace the extent of an axis whose size is zero. ScrollView derives from Widget, so the view can be passed the same way. Its check for a zero size then becomes unnecessary, since a size of (0, 0) now yields the view's LocalRect on both axes. The alternative is to treat any zero component as a collider without a size, but that would throw away the width the author did set, along with the collider's depth.

The order of work matters here. The collider's entry is currently built before the loop that calls SetScaleMoving and Prepare, and Prepare may change a widget's size. Reading LocalRect at that point could give the size from before the text was laid out. I therefore prepare all of the node's widgets in a loop of their own ahead of the collider, and leave the later loop to build entries. The widgets are still prepared in the same order, and the collider's item is still added before theirs, so ties in depth resolve as they do today.

Take a collider with centre (10, 0) and size (40, 0) on a node whose first widget has a LocalRect of x -50 to 50 and y 0 to 60. Today the area is x -10 to 30 and y 0 to 0, which catches nothing. Afterwards it is x -10 to 30 and y 0 to 60. For a scroll view spanning x -100 to 100 and y -200 to 200, a collider centred at the origin with size (0, 30) goes from x 0 to 0 to the full x -100 to 100, while y stays -15 to 15.

When several widgets share the node, the first one in widgets_ supplies the extent, since the later loop also gives the hit area to the first. Without any widget or view there is nothing to follow, so the area stays flat as it is now. The collider's entry still uses the group alpha without the widget's own alpha. A test should cover each axis, a label whose size changes in Prepare, a scroll view, and colliders with both sizes set or both zero, whose areas must not change.

@@ -64,11 +64,26 @@
     return context.ToScreen(r);
 }
 
-// Centre (10, 0) with size (40, 20) gives x from -10 to 30 and y from -10 to 10.
-UIRect ColliderRect(const Collider& collider) {
+// Centre (10, 0) with size (40, 20) gives x from -10 to 30 and y from -10 to 10. An axis of size
+// zero ignores the centre and takes the extent of `widget`, if there is one: size (40, 0) on a
+// widget with y from 0 to 60 gives x from -10 to 30 and y from 0 to 60.
+UIRect ColliderRect(const Collider& collider, const Widget* widget) {
     const Vec2 c = collider.Center();
-    const Vec2 half = collider.Size() * 0.5f;
-    return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+    const Vec2 size = collider.Size();
+    const Vec2 half = size * 0.5f;
+    UIRect rect{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+    if (widget) {
+        const UIRect own = widget->LocalRect();
+        if (size.x == 0.0f) {
+            rect.x0 = own.x0;
+            rect.x1 = own.x1;
+        }
+        if (size.y == 0.0f) {
+            rect.y0 = own.y0;
+            rect.y1 = own.y1;
+        }
+    }
+    return rect;
 }
 
 // Node::LocalMatrix without the trigonometry for the common unrotated node.
@@ -176,8 +191,7 @@
             target = innerPtr;
             if (view) {
                 // The view's own area lies under everything it shows.
-                const UIRect area = collider && collider->Size() != Vec2{} ? ColliderRect(*collider)
-                                                                           : view->LocalRect();
+                const UIRect area = collider ? ColliderRect(*collider, view) : view->LocalRect();
                 // INT_MIN sorts first, and being added first also settles a tie with a widget of
                 // that depth.
                 target->items.push_back({INT_MIN, HitEntry(node, m, alpha, area, clip), nullptr});
@@ -185,18 +199,23 @@
             }
         }
 
-        if (hitTarget && !hitPlaced && collider && collider->Size() != Vec2{}) {
-            target->items.push_back({collider->Depth(),
-                                     HitEntry(node, m, alpha, ColliderRect(*collider), clip),
-                                     nullptr});
-            hitPlaced = true;
-        }
-
+        // Prepare may change a widget's size, so it has to run before LocalRect is read for a hit
+        // quad, whether the collider's or the widget's own.
         for (Widget* widget : widgets_) {
             widget->SetScaleMoving(scaling);
-            // Prepare may change the widget's size, so it has to run before LocalRect is read for
-            // the hit quad.
             widget->Prepare(m);
+        }
+
+        if (hitTarget && !hitPlaced && collider && collider->Size() != Vec2{}) {
+            // The first widget, as when the node has no sized collider.
+            const Widget* sized = widgets_.empty() ? nullptr : widgets_.front();
+            const UIRect area = ColliderRect(*collider, sized);
+            target->items.push_back(
+                {collider->Depth(), HitEntry(node, m, alpha, area, clip), nullptr});
+            hitPlaced = true;
+        }
+
+        for (Widget* widget : widgets_) {
             UIEntry entry;
             entry.kind = UIEntry::Kind::Widget;
             entry.node = &node;
